The tests for bad module handles and for string loading state the same facts more than once. The made-up handle is written out as a bare number in four places. Each string case also gives its expected length next to the text that already determines it. State each fact once, so that a case can be added or changed in one spot, with every present check kept as strict as it is.

The value `0x12345` plays one role here: an `HMODULE` that belongs to no module. `BadHandlesFindNothing` spells it out in three calls, to `PmFindDialogTemplate`, `PmFindString` and `WinDlgBox`, and the string table repeats it in the row marked "no such module". Nothing ties the four literals together, and in the first test nothing says why that number was picked. A named constant with a one-line comment answers both points. I put it directly above `BadHandlesFindNothing`, at file scope rather than inside the test, because the string table further down needs it too.

The second repetition is in the `Case` struct. Every row carries `length` and `text`, and in all nine rows `length` is simply the number of characters in `text`. That is no accident of the data: `WinLoadString` returns the count of characters it copied without the terminator, and the copied characters are exactly what `EXPECT_STREQ` compares with `text`. Anyone adding a row has to count characters by hand, and a miscount makes the test fail although the library is right. I therefore drop the field and take the expected length from `strlen(c.text)`.

The source of that length matters. It has to be `c.text`, the expected string, and not `buffer`, the string that was actually written. Measuring `buffer` would only show that the return value agrees with whatever the call produced. With `c.text` the expectation stays independent of the call, so the return value is still pinned as firmly as by the written number. `strlen` returns `size_t` while `WinLoadString` returns the signed `LONG`, so I cast the result to `LONG`. That keeps the comparison between two values of the same signed type, as it is with the field.

Two rows show that the expectations do not move. For `cchMax` 12 the present row expects a return of 11 and the text "Hello, worl"; that text has 11 characters, so the derived expectation is 11 again. For `cchMax` 1 the present row expects 0 and an empty text, and `strlen("")` is 0. The rows for the empty string, the missing string and the unknown module all have an empty text as well, so they still demand a return of 0. The `NULLHANDLE` row still demands 12.

I considered folding the separate `cchMax` 0 check into the table as well, but it does not fit. In that case nothing may be written, so the buffer would hold no terminator and `EXPECT_STREQ` could not be used on it. It stays on its own after the loop. The check that `buffer[c.cchMax]` is still 'x' does not depend on the length field, and the buffer size stays the same because the largest `cchMax` is still 260. No new test is needed, since the nine rows already cover what the derived length has to reproduce.

@@ -52,11 +52,14 @@
   EXPECT_EQ(PmFindString(hmod, 1), nullptr);
 }
 
+// Not the handle of any module, so lookups through it must fail.
+constexpr HMODULE kUnknownModule = 0x12345;
+
 TEST(ModuleResources, BadHandlesFindNothing) {
   EXPECT_EQ(PmModuleFromDlHandle(nullptr), NULLHANDLE);
-  EXPECT_EQ(PmFindDialogTemplate(0x12345, kTestDialog), nullptr);
-  EXPECT_EQ(PmFindString(0x12345, 1), nullptr);
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0x12345, kTestDialog, nullptr), ULONG{DID_ERROR});
+  EXPECT_EQ(PmFindDialogTemplate(kUnknownModule, kTestDialog), nullptr);
+  EXPECT_EQ(PmFindString(kUnknownModule, 1), nullptr);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, kUnknownModule, kTestDialog, nullptr), ULONG{DID_ERROR});
 }
 
 // The returned length leaves out the terminator. "Hello, world" has 12 characters, so cchMax 13
@@ -67,24 +70,25 @@
     HMODULE hmod;
     ULONG id;
     LONG cchMax;
-    LONG length;
     const char* text;
   } cases[] = {
-      {own, 1, 260, 12, "Hello, world"},
-      {own, 1, 13, 12, "Hello, world"},
-      {own, 1, 12, 11, "Hello, worl"},
-      {own, 1, 2, 1, "H"},
-      {own, 1, 1, 0, ""},
-      {own, 2, 260, 0, ""},          // present but empty
-      {own, 3, 260, 0, ""},          // missing
-      {0x12345, 1, 260, 0, ""},      // no such module
-      {NULLHANDLE, 1, 260, 12, "Hello, world"},  // the program's own
+      {own, 1, 260, "Hello, world"},
+      {own, 1, 13, "Hello, world"},
+      {own, 1, 12, "Hello, worl"},
+      {own, 1, 2, "H"},
+      {own, 1, 1, ""},
+      {own, 2, 260, ""},             // present but empty
+      {own, 3, 260, ""},             // missing
+      {kUnknownModule, 1, 260, ""},  // no such module
+      {NULLHANDLE, 1, 260, "Hello, world"},  // the program's own
   };
   for (const Case& c : cases) {
     // Larger than the greatest cchMax of 260, so buffer[c.cchMax] is a valid element in each case.
     char buffer[300];
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(WinLoadString(0, c.hmod, c.id, c.cchMax, buffer), c.length) << c.id << " " << c.cchMax;
+    // Measured on the expected text, not on the buffer, so the result is checked independently.
+    const LONG length = static_cast<LONG>(strlen(c.text));
+    EXPECT_EQ(WinLoadString(0, c.hmod, c.id, c.cchMax, buffer), length) << c.id << " " << c.cchMax;
     EXPECT_STREQ(buffer, c.text);
     // Nothing is written beyond cchMax.
     EXPECT_EQ(buffer[c.cchMax], 'x');
